When an object is shown or hidden, the scene is notified of each changed object in the subtree in turn. If a hook run by one notification changes the activation again, the scene still gets the outer batch's remaining notifications, even for objects whose change has been superseded. Components should be able to revise activation from a hook without the scene receiving those outdated notifications afterwards.

UpdateActiveInHierarchy collects the subtree's changed objects with RefreshActive and then calls OnActiveChanged for each of them. The flags are settled before the first call, but nothing keeps them settled during the loop. OnActiveChanged can wake components, and their Awake or OnEnable may call SetActive, which runs a complete nested batch before the outer loop resumes. The outer loop holds only GameObject pointers, so it cannot tell that some of its entries are out of date.

Take an inactive parent P with one child C, both deactivated once before, where a hook on P calls SetActive(false) on P. P.SetActive(true) collects P and C and notifies for P. The hook then runs a nested batch that notifies for P and C as inactive. The outer loop resumes and notifies for C again, still inactive, so the scene hears twice that C is inactive and not once that it was active. With the new loop, C's entry holds active true and a count of 1. After the hook, C is inactive with a count of 2, so the entry is skipped and C gets one notification, from the nested batch.

Comparing only the flag would be shorter, but it misses a change that is made and then reverted. If the hook hides P and shows it again, just once, C ends up active, as the outer batch expected, although the nested batches have already notified for it twice. The present loop adds a third call. DeactivationCount closes this gap, because it goes up each time an object becomes inactive. An entry for an activation is outdated once the count moves; an entry for a deactivation is outdated as soon as the object is active, or once the count moves after it is hidden again. The pair of flag and count therefore identifies one particular change.

The pairs must be recorded for the whole batch before the first OnActiveChanged, since any notification can alter a later object. RefreshActive fills a vector of GameObject pointers and its signature is declared in the header, so I leave it alone and copy the batch into a second list. That list also comes from ScratchList, which gives each nesting level its own storage and reuses it, so a nested batch cannot disturb the outer one. Skipping loses no final state: whatever superseded an entry has its own batch, which finishes inside the hook and reports the newer state. The order of the remaining notifications is unchanged, and so are batches that no hook interferes with. The scene probably tolerates the repeated calls already, but that still has to be checked in its OnActiveChanged.

A test should use a SceneContext that records its OnActiveChanged calls and can run a callback from one of them. It should cover hiding the parent during its activation, hiding and reshowing it once, and the mirror case of showing it during a deactivation. In each case the child's recorded states should contain no repeat from the outer batch. A plain SetActive should still record the parent first and then the child.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down an object around its transform, which the constructor puts first in
  * components_ and the destructor releases last. Activation changes run from SetActive through a
- * recursive refresh of the subtree, and then reach the scene as one batch.
+ * recursive refresh of the subtree, and then reach the scene as one batch, without those that a
+ * hook run by the batch has overtaken.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +12,23 @@
 #include "platform/util/ScratchList.h"
 
 namespace isles {
+
+namespace {
+
+// One change of activeInHierarchy the scene has yet to hear of. Any later change of the same
+// object alters the flag or, once it is back to the same value, the count; so the two together
+// tell whether this change is still the object's latest.
+struct PendingChange {
+    GameObject* object;
+    bool active;
+    uint32_t deactivations;
+
+    bool IsLatest() const {
+        return object->activeInHierarchy() == active && object->DeactivationCount() == deactivations;
+    }
+};
+
+}  // namespace
 
 // Wires the transform by hand instead of through Attach, so OnComponentAdded is not called for it.
 GameObject::GameObject(SceneContext& scene, std::string n) : name(std::move(n)), scene_(&scene) {
@@ -73,7 +91,16 @@
     // scene first hears of one.
     RefreshActive(*changed);
     if (isTemplate_) return;
-    for (GameObject* go : *changed) scene_->OnActiveChanged(*go);
+    // Recorded for the whole batch up front: the first notification may already run a hook that
+    // changes objects further down the list.
+    ScratchList<PendingChange>::Lease pending(ScratchList<PendingChange>::ForThread());
+    for (GameObject* go : *changed)
+        pending->push_back({go, go->activeInHierarchy_, go->deactivations_});
+    for (const PendingChange& change : *pending) {
+        // A hook changed this object again, and the batch of that change has told the scene.
+        if (!change.IsLatest()) continue;
+        scene_->OnActiveChanged(*change.object);
+    }
 }
 
 void GameObject::RefreshActive(std::vector<GameObject*>& changed) {
